Two- and three-row BMPs can decode with shifted colours when the image size field also counts a few trailing bytes after the last row. The row length then comes out one byte too long, and the load still succeeds. When that field exceeds the four-byte-padded rows by at most three bytes, the picture should decode as if those bytes were not counted. Other image sizes should keep their present row length.

When the image size is not 0, the present code takes `image_size / rows` as the distance between row starts. That is right when the field holds exactly the rows. It also works when a few extra bytes follow many rows, because integer division discards them. With two or three rows, however, a surplus of two or three bytes can reach the row count, and the quotient becomes one byte longer than the real row. The check against `data_bytes / rows` does not catch this, since the extra bytes are normally in the file too.

Take a 24-bit picture that is 2 pixels wide and has 2 rows. Its padded row length is 8, so the rows take 16 bytes. If the field says 18, the present lines give 9. The second stored row is then probably read one byte late, so each of its pixels mixes bytes from its neighbours. The new lines compute a surplus of 2 and return 8. If the field says 24 instead, the surplus is 8, and both the present and the new lines give 12.

I could ignore the image size and always use the padded length, as the format normally implies. The file's opening comment makes the field meaningful, though, and pictures with tightly packed or widely spaced rows depend on it. Rounding the quotient down to a multiple of four would change more cases than necessary, including tightly packed rows. A surplus below four bytes is a narrow condition: it is too small to lengthen even one row by a whole alignment step, so I treat it as trailing data. The cost is that two or three rows spaced exactly one byte beyond the padded length are no longer read that way, but such rows would not be aligned to four bytes.

The order of the arithmetic matters, because `bits`, `width` and `rows` come straight from the headers and `padded * rows` could exceed 64 bits. I therefore compare the quotient with `padded` first and return it if it is smaller, which also keeps tightly packed rows as they are. Past that point the product is no greater than `image_size`, so neither the multiplication nor the subtraction can wrap. With a single row, a small surplus now also yields the padded length. The size check then no longer requires the trailing bytes to be present, which matches how they are already discarded for taller pictures. The opening comment has to describe the new rule as well.

A test should decode the two-row example with image sizes 0, 16 and 18 and expect identical pixels, and do the same for three rows with a surplus of 3. It should also pin an image size of 12 for the two-row picture, where the row length stays 6, and one of 24, where it stays 12. `DecodeImage` passes files starting with "BM" to `DecodeBmp`, so a test can go through either function.

@@ -13,8 +13,10 @@
 //     30     4    compression: 0
 //     34     4    image size: the pixel data's length, or 0
 //
-// Rows are stored bottom row first unless the height is negative. A row is image size / rows
-// bytes long when the image size is given, else ((bits per pixel * width + 31) / 32) * 4. The
+// Rows are stored bottom row first unless the height is negative. The padded row length is
+// ((bits per pixel * width + 31) / 32) * 4. A row is that long when the image size is 0, and
+// also when the image size is rows * padded row length plus at most 3 bytes; those bytes then
+// follow the last row. With any other image size a row is image size / rows bytes long. The
 // file must hold (file size - data offset) bytes of pixel data, and they must cover every row.
 #include <algorithm>
 #include <cstring>
@@ -44,6 +46,22 @@
   uint64_t row_length;  // from one row's start to the next one's
 };
 
+// Padded rows are a multiple of this many bytes long.
+constexpr uint64_t kRowAlignment = 4;
+
+// The distance from one row's start to the next one's. `rows` is not 0.
+uint64_t RowLength(uint32_t bits, uint32_t width, uint64_t rows, uint32_t image_size) {
+  const uint64_t padded = (uint64_t{bits} * width + 31) / 32 * kRowAlignment;
+  if (image_size == 0) return padded;
+  const uint64_t quotient = image_size / rows;
+  // Past this line padded * rows is at most image_size, so it cannot overflow.
+  if (quotient < padded) return quotient;
+  // A surplus too small to be row padding trails the last row. With two or three rows the
+  // quotient would spread it over them and shift every row after the first.
+  const uint64_t surplus = image_size - padded * rows;
+  return surplus < kRowAlignment ? padded : quotient;
+}
+
 // The layout the headers describe, or false when the file is not one we read or claims more
 // than it holds. Nothing is allocated here.
 bool ReadLayout(ByteSource& source, Layout& out) {
@@ -63,8 +81,7 @@
 
   const uint64_t rows = height > 0 ? height : -int64_t{height};
   const uint32_t pixel_bytes = bits == 24 ? 3 : 4;
-  const uint64_t row_length =
-      image_size != 0 ? image_size / rows : (uint64_t{bits} * uint32_t(width) + 31) / 32 * 4;
+  const uint64_t row_length = RowLength(bits, uint32_t(width), rows, image_size);
   if (file_size < data_offset) return false;
   const uint64_t data_bytes = file_size - data_offset;
   if (row_length > data_bytes / rows) return false;  // shorter than rows * row_length
